Auditing a bill loses the user's place among the unaudited bills. The list is read again and the position goes back to the start, so the prior and next commands can skip bills: after auditing the first of three, next shows the third. Next and prior should continue from where the audited bill stood. After an audit the reported list position may therefore be that of the bill before it, or -1 when there is none. The first, prior, next and last commands should also step over bills deleted elsewhere since the list was read, while another stored bill lies in that direction.

I start from what happens to the position when a bill is audited. After a successful audit, `auditBill` marks the header and calls `reopenList`, which reads the unaudited numbers again and sets `m_listPos` to 0, or to -1 when the list is empty. Nothing is loaded, so the audited bill stays on screen. The screen and the position then disagree: the user looks at a bill that is no longer in `m_list`, while the position names the first bill that is left.

The commands work relative to that position. `nextBill` asks for `m_listPos + 1` and `priorBill` asks for `m_listPos - 1`. Both assume that the bill at `m_listPos` is the one on screen. After an audit that assumption is false, and a bill can be passed without the user ever seeing it. For somebody who audits a row of bills one after another, that is the normal way of working rather than a rare case.

Take a list of J1, J2 and J3. The user audits J1, the list becomes J2, J3 and the position is 0. Next asks for position 1 and shows J3, so J2 is skipped. In the other direction, the user audits J3, the list becomes J1, J2 and the position is again 0. Prior asks for -1, which the clamp turns into 0, so J1 appears and J2 is skipped.

What I need is a way to say that the user stands between two bills. I can do that with the existing integer if `m_listPos` holds the position of the bill before the audited one. Then `m_listPos + 1` is exactly the bill that followed it, and `nextBill` needs no special case for audits. If the audited bill was the first, the value is -1, which the form already uses for having no position. The alternative is to store the position of the following bill, but after auditing the last bill that would lie beyond the end of the list, which is a new kind of value for `listPosition()` to return.

With this rule, auditing J1 leaves the position at -1, and next asks for 0, which is J2. Auditing J3 leaves it at 1, which is J2, and that is the bill prior should show. Auditing J2 leaves it at 0 in the list J1, J3, so next gives J3 and prior should give J1.

Prior therefore has one exception: when the shown bill has left the list, the wanted bill is at `m_listPos` itself and not one before it. I recognise this state by three conditions together: the audit state reads as audited, `m_list` does not contain `m_number`, and `m_loaded` holds a stamp. The first two describe the audited bill that is still on screen. A saved bill that is not audited does not match them and steps as it does now.

The condition on `m_loaded` guards against getting stuck. If prior moves to a bill that cannot be loaded, `m_number` probably still names the audited bill, because only a successful load shows a new one. Without the stamp check, prior would ask for the same failing position again and again. A failed load resets the stamp, so the following prior steps back by one as usual.

To find the place I need the order of the list from before the audit. `m_list` alone is not enough, because `locate` is called by the program with a single bill to show, and the navigation then walks only that bill. After the audit the whole unaudited list takes its place, and a list of one says nothing about the neighbours. So I read `unauditedNumbers` just before the audit, while the bill is still in it. This costs one more query per audit, which seems acceptable for a command the user starts by hand.

That extra read must not stop an audit. If it throws an `Error`, I fall back to `m_list`, which in an ordinary walk has the same order, and the audit goes on without a message. If the bill is not found in the earlier list at all, the position becomes -1 and next begins at the first bill. That is still better than 0, from which next would begin at the second.

The two lists may differ by more than the audited bill, since other workstations save, audit and delete as well. I therefore look for the nearest earlier bill that is still in the new list and take its position. If no earlier bill is left, I look for the nearest following one and take the position before it. That way a bill that has newly arrived at the front does not shift the place. When no neighbour survives, the result is -1, which is also the right answer for an empty list.

The same walk has a second way of losing its footing. A bill in `m_list` may have been deleted elsewhere since the list was read, and the commands ask for its position regardless. `BillStore::exists` already answers whether a number is stored, so each of the four commands can look along its direction for the first stored bill. With J1, J2 and J3, J1 on screen and J2 deleted elsewhere, next now asks for position 1 and tries to load a bill that is gone. It will ask for position 2 and show J3.

I keep the requested position when no stored bill lies in that direction. Then the load is tried as it is now and gives its own warning, which tells the user more than a command that silently does nothing. A position outside the list is also passed on unchanged, so the clamp at either end keeps working. If `exists` itself fails, I leave the report to the load that follows, so the user does not get two messages for one database error. I do not remove the missing numbers from `m_list`, because the list may also come from `showBills`, and a member's list should stay as it was given.

The audited text is now needed in a third place, so I give it a name and use that in `checkLocatedFlag`, `auditBill` and `priorBill`. The comment in `reopenList` also has to say that `auditBill` moves the position afterwards. The visible difference for other code is `listPosition()`, which after an audit may be -1 although bills remain. Any code that indexes `m_list` with it directly after an audit still has to be checked, though -1 is already a possible value there.

Tests should pin the three-bill cases: audit the first and press next, audit the last and press prior, and audit the middle one and go both ways. One test should audit a bill handed over by `locate`, because only the fresh read gives it a place. Another should delete the middle bill through a second store and check that next reaches the third without a warning. A last one should delete the only bill in the direction of the walk and check that the warning from the load still appears.

@@ -27,6 +27,49 @@
 // The caption of the delete confirmation.
 const QString kCloseCaption = QStringLiteral("进销存软件");
 
+// What the audit state box shows for an audited bill.
+const QString kAuditedText = QStringLiteral("已审核");
+
+// The place of a bill that left the list: the position, in the list as it stands now, of the bill
+// before it, so that the position + 1 is the bill that followed it. -1 when no bill is left before
+// it or its place is not known. Neighbours that left the list as well are passed over.
+int positionBefore(const QString &number, const QStringList &before, const QStringList &now)
+{
+    const int place = int(before.indexOf(number));
+    if (place < 0)
+        return -1;
+    for (int i = place - 1; i >= 0; --i) {
+        const int at = int(now.indexOf(before.at(i)));
+        if (at >= 0)
+            return at;
+    }
+    // No earlier bill is left: the place is just ahead of the nearest following one, behind
+    // whatever came in at the front since.
+    for (int i = place + 1; i < before.size(); ++i) {
+        const int at = int(now.indexOf(before.at(i)));
+        if (at >= 0)
+            return at - 1;
+    }
+    return -1;
+}
+
+// Where a walk that wants `position` stops: the first bill from there on, in steps of +1 or -1,
+// that is still stored (another workstation may have deleted some since the list was read).
+// Without one it is `position` itself: loading that bill then says what is wrong, and a position
+// outside the list is left to the clamp in showListBill.
+int stepToStored(const docs::BillStore &store, const QStringList &list, int position, int step)
+{
+    try {
+        for (int i = position; i >= 0 && i < list.size(); i += step) {
+            if (store.exists(list.at(i)))
+                return i;
+        }
+    } catch (const Error &) {
+        // Loading the bill meets the failure again and reports it.
+    }
+    return position;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the unaudited bills
@@ -44,7 +87,8 @@
         m_list.clear();
         Messages::warning(e.message());
     }
-    // Only sets the position; the caller decides which bill to show.
+    // Only sets the position; the caller decides which bill to show. auditBill moves the position
+    // on to where the audited bill stood.
     m_listPos = m_list.isEmpty() ? -1 : 0;
 }
 
@@ -73,23 +117,30 @@
 
 void DocumentForm::firstBill()
 {
-    showListBill(0);
+    showListBill(stepToStored(m_store, m_list, 0, +1));
 }
 
 void DocumentForm::priorBill()
 {
+    // A bill just audited is still on screen but no longer in the list. auditBill left m_listPos on
+    // the bill before it, which is the one wanted here. After a failed load m_loaded is empty and
+    // the walk steps as usual, so it does not ask for the failing bill again.
+    const bool leftList = m_loaded && m_auditState->text() == kAuditedText && !m_list.contains(m_number);
     // At position 0 this asks for -1, which the clamp turns into 0.
-    showListBill(m_listPos - 1);
+    const int wanted = leftList ? m_listPos : m_listPos - 1;
+    showListBill(stepToStored(m_store, m_list, wanted, -1));
 }
 
 void DocumentForm::nextBill()
 {
-    showListBill(m_listPos + 1);
+    // This holds after an audit too: m_listPos is then the bill before the audited one, or -1, and
+    // the next position is the bill that followed it.
+    showListBill(stepToStored(m_store, m_list, m_listPos + 1, +1));
 }
 
 void DocumentForm::lastBill()
 {
-    showListBill(int(m_list.size()) - 1);
+    showListBill(stepToStored(m_store, m_list, int(m_list.size()) - 1, -1));
 }
 
 bool DocumentForm::loadBill(const QString &number)
@@ -162,7 +213,7 @@
 {
     // The handed-over mode must agree with the stored flag: only an audited bill is un-audited
     // and only an unaudited one audited.
-    const bool audited = m_auditState->text() == QStringLiteral("已审核");
+    const bool audited = m_auditState->text() == kAuditedText;
     if (m_viewMode == kModeUnaudit) {
         m_toolbar->disable({"TBO18C", "TBO19C", "TBO16C", "TBO17C"});
         button(QStringLiteral("TBO88C"))->setEnabled(audited);
@@ -217,6 +268,14 @@
     // The question is asked only when the descriptor gives its text.
     if (!m_d.auditConfirmText.isEmpty() && !Messages::question(QStringLiteral("单据审核"), m_d.auditConfirmText))
         return;
+    // The unaudited bills while this one is still among them, to keep its place. They are read from
+    // the store because the list of a located bill holds that bill alone.
+    QStringList before;
+    try {
+        before = m_store.unauditedNumbers();
+    } catch (const Error &) {
+        before = m_list; // the place is a convenience: the audit goes on without the fresh list
+    }
     QString message;
     try {
         message = m_store.audit(m_number, m_loaded);
@@ -226,12 +285,16 @@
     }
     // The store's own message is shown, then the header is marked audited with today's date.
     Messages::info(message);
-    m_auditState->setText(QStringLiteral("已审核"));
+    m_auditState->setText(kAuditedText);
     m_date->setText(Clock::today());
     applyToolbar(ToolbarEvent::Closed);
     button(QStringLiteral("TBO16C"))->setEnabled(false);
     // The list is read again but nothing is loaded, so the audited bill stays on screen.
     reopenList();
+    // The walk goes on from where the audited bill stood: with the first of 3 bills audited the
+    // position is -1 and nextBill shows the former second; with the last one audited it is 1 and
+    // priorBill shows that same second bill.
+    m_listPos = positionBefore(m_number, before, m_list);
 }
 
 void DocumentForm::unauditBill()
